When a check in the file reading tests fails, the output does not say what went wrong. A read that should succeed reports only that a value was false, and a read refused for the wrong reason shows the `FileError` values as raw bytes. Failure messages about the outcome of opening or reading a file, and about the error a reader has recorded, should give the reason by its name: missing, unreadable or too_large. A file that is wrongly accepted should be reported as such without ending the test. What counts as passing must stay the same.

The tests look at the outcome of a read in two ways. Where bytes are wanted, they put the result straight into `ASSERT_TRUE`, or into `EXPECT_TRUE` for the 1001-byte file. Where a refusal is wanted, they use `ASSERT_FALSE` on the result and then `EXPECT_EQ` on its `error()`. Both forms check the right thing, but the text they print on failure is of little use.

The cause is how much GoogleTest can know about these types. `Expected` has an explicit conversion to bool, so `ASSERT_TRUE(file)` can only report that `file` was false when true was expected. The error held inside never reaches the message. `FileError` is a scoped enum with no stream operator in its header, so `EXPECT_EQ` falls back to printing the bytes of the object. Someone then has to look up the order of the enumerators to learn what happened.

Take the symbolic link test as an example, and suppose the read of `link` were to fail with `FileError::unreadable`. Under the present lines the message names the expression `file`, gives its actual value as false and its expected value as true. Under the new lines the check is `ASSERT_TRUE(succeeded(file))`, and the actual value reads false, followed by "failed with unreadable" in parentheses. That points at opening or reading the target rather than at a path that leads nowhere.

The second example is the 1001-byte file read with a limit of 1000. If that read were refused as `unreadable`, `EXPECT_EQ` would today print two four-byte objects on a usual platform, one starting with 01 and the other with 02. With the new check the text is "failed with unreadable, expected too_large". If the read were wrongly to succeed, the text would be "succeeded, expected too_large", where `ASSERT_FALSE(refused)` now says only that true was found instead of false.

I considered giving `FileError` a `PrintTo` function, which GoogleTest would pick up in every `EXPECT_EQ`. It would have to live in the `vitrine` namespace to be found. If another test source in the same program also prints a `FileError`, the two sources would probably instantiate the same printer template with different behaviour, which breaks the one definition rule. It would also do nothing for the bare `ASSERT_TRUE` checks, because they never print the error at all. Helpers in the unnamed namespace avoid both problems.

So I write two small predicates that return `::testing::AssertionResult`, which is GoogleTest's own way for a boolean check to carry an explanation. `succeeded` takes a result and explains a failure by its error. `failed_with` takes a result and the wanted error, and passes only when there is an error and it equals the wanted one. Both are templates on the value type, because the tests check results that hold a `FileBytes`, a `FileReader` or a `std::size_t`. The leading `::` is needed, since these tests sit in `vitrine::testing` and a plain `testing` would resolve to that namespace.

A reader also records its error in a `std::optional<FileError>`, and two checks look at that directly. For this reason `name_of` accepts an optional, to which a plain `FileError` converts, and answers "no error" when it is empty. Those two checks keep their present conditions and get the name appended to the message. The `switch` has no default case, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum.

Merging the refusal pair into one check has one side effect that I want. `ASSERT_FALSE` ends the test on an unexpected success, because calling `error()` on a result that holds a value would throw. `failed_with` tests for success before it touches the error, so `EXPECT_TRUE` is enough. In the loop over paths that are not regular files, one wrongly accepted path no longer hides the outcome of the paths after it. The message still ends with `path`, so each failure can be told apart.

The checks for wanted successes have to stay fatal wherever the test goes on to use the value. `ASSERT_TRUE(succeeded(reader))` comes before `reader->stated_size()`, and dereferencing a result that holds an error would throw. The 1001-byte read stays an `EXPECT_TRUE`, because nothing afterwards uses its bytes. No limit, path or expected error changes, so a program that passes today passes afterwards as well.

I see no need for tests of the helpers themselves. They are a few lines each, and the existing cases run the passing branch of both: `succeeded` on every read that must work, and `failed_with` with all three errors in the tests that expect a refusal. The failing branches only build text. It is still worth breaking an expected value by hand once, to see that the message reads as intended.

@@ -21,27 +21,56 @@
   return std::string(reinterpret_cast<const char*>(file.bytes().data()), file.size());
 }
 
+// The name of an error, for the messages of failed checks.
+const char* name_of(std::optional<FileError> error) {
+  if (!error) return "no error";
+  switch (*error) {
+    case FileError::missing:
+      return "missing";
+    case FileError::unreadable:
+      return "unreadable";
+    case FileError::too_large:
+      return "too_large";
+  }
+  return "an unknown error";
+}
+
+// Whether `result` holds a value; if not, the message names the error.
+template <typename T>
+::testing::AssertionResult succeeded(const Expected<T, FileError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << name_of(result.error());
+}
+
+// Whether `result` holds the error `expected`; if not, the message names what it holds.
+template <typename T>
+::testing::AssertionResult failed_with(const Expected<T, FileError>& result, FileError expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << name_of(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << name_of(result.error()) << ", expected " << name_of(expected);
+}
+
 TEST(ReadFileBytes, ReadsTheWholeFile) {
   TempFolder folder;
   std::string content(100000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   const std::string path = folder.touch("data.bin", content);
   const Expected<FileBytes, FileError> file = read_file_bytes(path, content.size());
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   EXPECT_EQ(as_text(*file), content);
 
   const Expected<FileBytes, FileError> empty = read_file_bytes(folder.touch("empty.jpg"), 10);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(ReadFileBytes, RefusesAFileLargerThanTheLimit) {
   TempFolder folder;
   const std::string path = folder.touch("big.jpg", std::string(1001, 'x'));
-  EXPECT_TRUE(read_file_bytes(path, 1001));
+  EXPECT_TRUE(succeeded(read_file_bytes(path, 1001)));
   const Expected<FileBytes, FileError> refused = read_file_bytes(path, 1000);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), FileError::too_large);
+  EXPECT_TRUE(failed_with(refused, FileError::too_large));
 }
 
 TEST(FileReader, ReadsPieceByPieceUpToTheLimit) {
@@ -50,39 +79,37 @@
   const std::string path = folder.touch("pieces.jpg", content);
 
   Expected<FileReader, FileError> reader = FileReader::open(path, 20);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(succeeded(reader));
   EXPECT_EQ(reader->stated_size(), 20u);
   std::string read;
   std::uint8_t piece[7];
   for (;;) {
     const Expected<std::size_t, FileError> got = reader->read(piece);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(succeeded(got));
     if (*got == 0) break;
     read.append(reinterpret_cast<const char*>(piece), *got);
   }
   EXPECT_EQ(read, content);
-  EXPECT_FALSE(reader->error());
+  EXPECT_FALSE(reader->error()) << name_of(reader->error());
 
   // A file already larger than the limit is refused when it is opened.
   const Expected<FileReader, FileError> refused = FileReader::open(path, 10);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), FileError::too_large);
+  EXPECT_TRUE(failed_with(refused, FileError::too_large));
 
   // A file that grows past the limit after it was opened fails the read that passes the
   // limit, and every read after it.
   const std::string growing = folder.touch("growing.jpg", content.substr(0, 10));
   Expected<FileReader, FileError> limited = FileReader::open(growing, 10);
-  ASSERT_TRUE(limited);
+  ASSERT_TRUE(succeeded(limited));
   folder.touch("growing.jpg", content);
   const Expected<std::size_t, FileError> first = limited->read(std::span(piece, 7));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(succeeded(first));
   EXPECT_EQ(*first, 7u);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const Expected<std::size_t, FileError> past = limited->read(std::span(piece, 7));
-    ASSERT_FALSE(past);
-    EXPECT_EQ(past.error(), FileError::too_large);
+    EXPECT_TRUE(failed_with(past, FileError::too_large));
   }
-  EXPECT_EQ(limited->error(), FileError::too_large);
+  EXPECT_EQ(limited->error(), FileError::too_large) << name_of(limited->error());
 }
 
 TEST(ReadFileBytes, FollowsASymbolicLinkToARegularFile) {
@@ -91,7 +118,7 @@
   const std::string link = folder.file("link.jpg");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   const Expected<FileBytes, FileError> file = read_file_bytes(link, 100);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   EXPECT_EQ(as_text(*file), "content");
 }
 
@@ -135,8 +162,7 @@
     }
     ASSERT_TRUE(finished) << path;
     const Expected<FileBytes, FileError> read = reading.get();
-    ASSERT_FALSE(read) << path;
-    EXPECT_EQ(read.error(), expected) << path;
+    EXPECT_TRUE(failed_with(read, expected)) << path;
   }
 }
 
@@ -146,7 +172,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  ASSERT_TRUE(read_file_bytes(path, 100));
+  ASSERT_TRUE(succeeded(read_file_bytes(path, 100)));
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
